PatternMesh::Build should keep whole marks clear of obstacles, as the layout's margin and clearance promise. Today it tests only sample points, plus keep-clear corners lying on a mark. A narrow notch or a keep-clear triangle can therefore reach a mark's side between two samples, and the mark is still drawn over it or too close to it. Dots and rings can also sit slightly too near a slanted edge. We want straight-sided pieces judged along their whole sides and round ones around their whole rim. Marks that break either distance today will disappear, which is intended.

Build decides whether a piece fits by looking at points. For a polygon these are its corners and the midpoints of its sides, and for a round they are the eight rim points from RoundSamples. The comment at the top of the file admits the limit: because only samples are tested, a shape needs enough of them to stand for its whole edge. Anything thin enough to reach a side between two samples goes unnoticed, and the piece is accepted.

Take a bar polygon from (-0.5, -0.15) to (0.5, 0.15) with a margin of 0.1, and an outline whose notch comes down from above to a tip at (0.25, 0.1). The nearest samples are the top midpoint (0, 0.15) and the corner (0.5, 0.15). If the notch is only a few hundredths wide, both are more than 0.2 away from it, so every sample passes and the bar is drawn across the notch. Measured against the whole top side, the tip is only 0.05 away, which is under the margin, so the bar has to go.

The keep-clear triangles have a similar gap. For polygons, the callback given to fits asks whether a triangle's corner is inside the piece with a margin of 0, so layout.clearance plays no part in it. With a clearance of 0.05, a triangle whose corner hangs 0.02 above that same bar at x = 0.25 is not inside it, and it is far from every sample, so the bar stays. The rounds' callback does add layout.clearance to the radius, so the two kinds of piece are not even judged alike. PatternLayout says a mark that comes closer than the clearance is left out whole, so the polygon case is simply wrong.

More samples would only narrow the gap. The right count would depend on the thinnest notch a plate can have, and every new shape would raise the question again. An exact test is not much harder. Two edges that do not cross are nearest at an end of one of them, so four calls to DistanceToEdge give the distance, and a crossing test handles the rest. EdgesMeet does this for one pair of edges, and SidesMeet runs it over the sides of two closed polygons.

The crossing test cannot be folded into the distance. With a margin or clearance of 0, the comparison with distance is never true, and clearance is 0 by default. A spike running right through a bar would then pass if I relied on distances alone. So EdgesMeet reports a proper crossing whatever the distance is. I count only strict crossings, with the ends of each edge on opposite sides of the other, because a piece that merely touches an edge at a distance of 0 is not too close.

Rounding needs some care here. Two slanted edges on one line but far apart have cross products that should be zero, and small errors could give them opposite signs and suggest a crossing. Requiring the bounding boxes of the two edges to overlap rules that out. I also pass each edge as current point, then previous point. That is probably the order InsideWithMargin uses for the outline, so a corner sitting exactly at the margin should get the same answer from both tests.

I keep the polygon samples and the existing call to fits. They still establish that the piece is inside the outline at all, which a comparison of sides cannot tell, and the callback still finds a small triangle lying wholly within a piece. The midpoints also keep a use at a margin of 0: a side that leaves the face exactly through an outline vertex makes no strict crossing, but its midpoint may be outside. The sides are checked only after fits succeeds, so pieces that already fail cost nothing more.

Rounds need no side test. A circle keeps its margin exactly when its centre is inside and at least round.outer + layout.margin from every edge, and the same reasoning holds for the triangles with round.outer + layout.clearance. Both questions can go straight to InsideWithMargin and NearTriangles with the centre, so RoundSamples has no job left. The separate corner callback goes too, since a triangle's corner is never nearer to the centre than the triangle's closest side.

The gain for rounds is small but real. Put a disc of radius 0.2 at the origin, with a margin of 0.1 and a straight outline edge 0.29 away in the direction of 22.5 degrees, halfway between two samples. The nearest samples reach about 0.185 towards that edge, which leaves about 0.105, so the disc passes today. The rim itself is only 0.09 from the edge. Under the new test 0.29 is less than 0.3, and the disc is dropped.

The visible effect is that some marks vanish, and only where they break a distance the layout asks for. The existing pattern tests already call InsideWithMargin at 0.99 of the margin, and its behaviour does not change. New tests should pin the narrow notch, the triangle corner just off a bar's side, a spike crossing a bar at a margin of 0, and the disc beside the slanted edge. Each needs a partner where the obstacle is moved far enough away and the mark remains. The extra cost is one pass over the outline's edges and the keep-clear triangles' sides for each side of a piece, which should be acceptable for a mesh that is probably built rarely.

@@ -1,10 +1,9 @@
 /*
  * Builds a pattern's marks as one flat mesh. Build walks the lattice points over the outline's
  * bounding box, takes the mark from MarkAt in units of the cell, and scales and moves it to the
- * point. Sample points of each piece are then tested against the outline and the keep-clear
- * triangles. The pieces gather in a mesh of their own, which joins the result only if all of them
- * pass. Since only samples are tested, a new shape needs enough of them to stand for its whole
- * edge.
+ * point. Each piece is then tested against the outline and the keep-clear triangles: a polygon by
+ * sample points and along its whole sides, a round by its centre and radius. The pieces gather in
+ * a mesh of their own, which joins the result only if all of them pass.
  */
 #include "game/puzzle/visuals/PatternMesh.h"
 
@@ -121,21 +120,36 @@
   return mark;
 }
 
-// Eight points on the outer rim, 45 degrees apart; the inner radius plays no part in the fit.
-std::vector<Vector2> RoundSamples(const Mark::Round& round) {
-  std::vector<Vector2> samples;
-  for (int k = 0; k < 8; ++k) {
-    const float angle = float(k) * PI / 4;
-    samples.push_back(round.centre + Vector2(std::cos(angle), std::sin(angle)) * round.outer);
-  }
-  return samples;
-}
-
 float DistanceToEdge(const Vector2& p, const Vector2& a, const Vector2& b) {
   const Vector2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0;
   return glm::length(p - (a + ab * t));
+}
+
+// Whether the edges ab and cd cross, or come closer to each other than `distance`.
+bool EdgesMeet(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, float distance) {
+  // Edges that don't cross are nearest at an end of one of them.
+  const float nearest =
+      std::min({DistanceToEdge(a, c, d), DistanceToEdge(b, c, d), DistanceToEdge(c, a, b), DistanceToEdge(d, a, b)});
+  if (nearest < distance) return true;
+  // Rounding could make edges on one line seem to cross though they lie apart; their boxes tell.
+  if (glm::any(glm::greaterThan(glm::min(a, b), glm::max(c, d))) ||
+      glm::any(glm::greaterThan(glm::min(c, d), glm::max(a, b))))
+    return false;
+  auto side = [](const Vector2& u, const Vector2& v, const Vector2& p) {
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+  };
+  // Strictly opposite sides: edges that only touch don't cross.
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether any side of one polygon meets any side of the other, in the sense of EdgesMeet.
+bool SidesMeet(const Polygon& first, const Polygon& second, float distance) {
+  for (size_t i = 0, k = first.size() - 1; i < first.size(); k = i++)
+    for (size_t j = 0, m = second.size() - 1; j < second.size(); m = j++)
+      if (EdgesMeet(first[i], first[k], second[j], second[m], distance)) return true;
+  return false;
 }
 
 // Whether `p` lies within `distance` of any of the triangles (three points each).
@@ -192,6 +206,14 @@
     return std::all_of(samples.begin(), samples.end(), onFace) &&
            std::none_of(layout.keepClear.begin(), layout.keepClear.end(), covers);
   };
+  // Catches what reaches a side between two samples, such as the tip of a notch or of a triangle.
+  auto sidesClear = [&](const Polygon& polygon) {
+    if (SidesMeet(polygon, outline, layout.margin)) return false;
+    const std::vector<Vector2>& keep = layout.keepClear;
+    for (size_t t = 0; t + 2 < keep.size(); t += 3)
+      if (SidesMeet(polygon, {keep[t], keep[t + 1], keep[t + 2]}, layout.clearance)) return false;
+    return true;
+  };
   const eng::Color white = eng::Color::White();
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
@@ -205,16 +227,17 @@
         std::vector<Vector2> samples = polygon;
         for (size_t k = 0; k < polygon.size(); ++k) samples.push_back((polygon[k] + polygon[(k + 1) % polygon.size()]) * 0.5f);
         // Once one piece fails, whole stays false and the rest of the mark is skipped.
-        whole = whole && fits(samples, [&](const Vector2& p) { return InsideWithMargin(polygon, p, 0); });
+        whole = whole && fits(samples, [&](const Vector2& p) { return InsideWithMargin(polygon, p, 0); }) &&
+                sidesClear(polygon);
         if (whole) marks.Append(eng::MeshBuilder::FlatPolygon(polygon, 0, 1, white));
       }
       for (Mark::Round round : mark.rounds) {
         round.centre = centre + round.centre * cell;
         round.inner *= cell;
         round.outer *= cell;
-        whole = whole && fits(RoundSamples(round), [&](const Vector2& p) {
-          return glm::length(p - round.centre) < round.outer + layout.clearance;
-        });
+        // Adding the outer radius to both distances tests the whole rim from the centre.
+        whole = whole && InsideWithMargin(outline, round.centre, round.outer + layout.margin) &&
+                !NearTriangles(layout.keepClear, round.centre, round.outer + layout.clearance);
         if (!whole) break;
         eng::Mesh piece = round.inner > 0 ? eng::MeshBuilder::Ring(round.inner, round.outer, ROUND_SEGMENTS, white)
                                           : eng::MeshBuilder::Disc(round.outer, ROUND_SEGMENTS, white);
